A malformed entry in the clip table goes unnoticed until the program runs. An entry whose index lies outside 0..kSFXIndexCount - 1 makes the first sound lookup write outside the clip array, and an entry with no clip name builds a string from a null pointer. Both are undefined behaviour, triggered far from the mistake.

Such entries should stop the build, with a message that says which rule was broken. Nothing should change at run time for a well-formed table: the same clips, the same empty result for an index out of range, and the last clip still winning when an index repeats.

The clip names come from entries that are included into kClips, and Table() copies them into a std::array with one string per index. The copy loop casts e.index to int and assigns e.clip to that element. Nothing stands between the entry and the write. The comment above the initializer admits this: entries are not range checked, and each index must lie in 0..kSFXIndexCount - 1. The rule is written down, but nothing enforces it.

ClipOf does check its argument, and it does so before it touches the array. So the read side is safe against a bad index, while the write side, which fills the same array, trusts its input completely. That imbalance is the cause of the problem. It also hides the mistake, because ClipOf returns nullptr for an index outside the range, so the sound simply does not play and the stray write has already happened elsewhere in memory.

Suppose kSFXIndexCount is 100 and an entry carries an index with the value 100. This could probably happen when an index is added and the count is not raised with it. Today the loop executes t[100] = e.clip on an array whose last element is t[99]. std::array's operator[] does not promise to catch that, so the assignment treats whatever follows the array as a std::string. A later ClipOf call with that index returns nullptr, because 100 >= 100. The clip is lost and memory may be damaged.

The second malformed case comes from the shape of ClipEntry. It is an aggregate with an index and a const char*, so an entry that gives only the index still compiles, and its clip is a null pointer. The loop then assigns a null const char* to a std::string, which is undefined behaviour and in practice usually a crash. It happens on the first lookup of any index, not only the one with the incomplete entry, so the failing call says little about the cause.

I could skip bad entries inside the loop, using the same test as ClipOf. That removes the undefined behaviour, but it turns a table mistake into a silent missing sound, which is hardly easier to find. Since kClips is already constexpr, everything needed to judge it is known to the compiler. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it, so I prefer it to a check during the first lookup.

The range rule should exist in one place. I put it in a small constexpr function, HasSlot, which takes an SFXIndex and answers whether the table has an element for it. The compile-time check uses it for the entries and ClipOf uses it for its argument. If the two sides each kept their own comparison, they could drift apart again. The bounds stay exactly as ClipOf has them now: 0 is accepted, kSFXIndexCount - 1 is accepted, and both -1 and kSFXIndexCount are refused.

A plain yes or no for the whole table would be enough to stop the build, but it would leave the reader searching for the entry. So I write FirstFailing, which returns the position of the first entry that fails a given condition, counted from 0, or the number of entries when all of them pass. The assertion compares that result with std::size(kClips). Current compilers usually print both sides of a failed comparison, so the position tends to appear in the error. The message text itself names the broken rule, and I keep one assertion per rule so that the two mistakes are not confused.

With the example above, if the entry with index 100 is the fourth in the table, FirstFailing returns 3 for the range condition. The value 3 differs from the number of entries, so the first assertion fails and no program is built. For an entry with only an index, the range condition may pass, but the condition e.clip != nullptr fails and the second assertion stops the build. When every entry is well formed, both results equal the number of entries and the copy loop runs as it does today.

Two cases deserve care because they must stay legal. An entry with an empty string literal is not malformed: the comment on Table() says that indices without a clip hold empty strings, and ClipOf turns an empty string into nullptr. I therefore test only for a null pointer, not for an empty name. A repeated index also stays allowed. The loop overwrites the earlier clip, so the last one wins, and forbidding repeats could reject a table that works today.

The comment in Table() becomes false once the entries are checked, so it has to point to the assertions and explain why the loop can write without a test of its own. The description at the top of the file should mention the build-time check too, because that is where someone looks after a failed build. FirstFailing needs std::size_t and std::size, hence <cstddef> and <iterator>. No declaration that callers use is affected.

A run-time test cannot cover a malformed table, since a program with one no longer exists. The assertions play that role, and breaking one entry by hand is a quick way to see each message. What an ordinary test can pin down is the lookup that moves to HasSlot: ClipName for an index equal to kSFXIndexCount must be empty, and a valid index with a clip must still give its name. Callers such as the popup code build strings from ClipName, so those results must not move.

@@ -4,10 +4,15 @@
  * return an empty handle. The manager is fetched anew by the calls that need it, and its absence
  * gives an empty handle too. DebugColor stands apart: it wraps text in a colour tag and logs it at
  * info level.
+ *
+ * The table's entries are checked while this file compiles: an entry whose index has no slot in the
+ * table, or whose clip is a null pointer, stops the build.
  */
 #include "shell/sound_sfx.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/sound_manager.h"
 #include "engine/core/log.h"
@@ -15,6 +20,14 @@
 namespace oak {
 namespace {
 
+// Whether the clip table has a slot for the index; kSFXIndexCount itself is already out of range.
+// The check of the table's entries and the lookups share this one rule.
+constexpr bool HasSlot(SFXIndex index) {
+  const int i = static_cast<int>(index);
+  return i >= 0 && i < kSFXIndexCount;
+}
+
+// One line of the clip table. An empty clip is the same as no entry; a null one is a mistake.
 struct ClipEntry {
   SFXIndex index;
   const char* clip;
@@ -23,11 +36,32 @@
 #include "shell/sfx_clip_table.inc"
 };
 
+// Position in kClips, from 0, of the first entry that fails `ok`; the number of entries when all
+// of them pass. A position rather than a bool, so that a compiler that prints the two sides of a
+// failed comparison points at the entry.
+template <class Condition>
+constexpr std::size_t FirstFailing(Condition ok) {
+  std::size_t position = 0;
+  for (const ClipEntry& e : kClips) {
+    if (!ok(e)) return position;
+    ++position;
+  }
+  return position;
+}
+
+// Table() relies on both: it writes to the slot of each entry's index and makes a string of each
+// entry's clip. A repeated index is allowed.
+static_assert(FirstFailing([](const ClipEntry& e) { return HasSlot(e.index); }) == std::size(kClips),
+              "clip table: an entry's index is outside 0..kSFXIndexCount - 1");
+static_assert(FirstFailing([](const ClipEntry& e) { return e.clip != nullptr; }) == std::size(kClips),
+              "clip table: an entry has an index but no clip name");
+
 // Index -> clip, built once from the table above; indices without a clip hold empty strings.
 const std::array<std::string, kSFXIndexCount>& Table() {
   // The initializer runs on the first call only and the array is const afterwards, so ClipOf and
-  // ClipName can hand out pointers and views into it. Entries are not range checked here: each
-  // index in the table must lie in 0..kSFXIndexCount - 1. A repeated index keeps its last clip.
+  // ClipName can hand out pointers and views into it. The loop writes without a check of its own:
+  // the assertions below kClips have already refused an index without a slot and a null clip.
+  // A repeated index keeps its last clip.
   static const std::array<std::string, kSFXIndexCount> table = [] {
     std::array<std::string, kSFXIndexCount> t{};
     for (const ClipEntry& e : kClips) t[static_cast<int>(e.index)] = e.clip;
@@ -37,10 +71,9 @@
 }
 
 const std::string* ClipOf(SFXIndex index) {
-  int i = static_cast<int>(index);
-  // Must come before the array access; kSFXIndexCount itself is already out of range.
-  if (i < 0 || i >= kSFXIndexCount) return nullptr;
-  const std::string& c = Table()[i];
+  // Must come before the array access: callers may pass any value, unlike the checked entries.
+  if (!HasSlot(index)) return nullptr;
+  const std::string& c = Table()[static_cast<int>(index)];
   return c.empty() ? nullptr : &c;
 }
 
